Moving around the accounts drill-down loses the user's place. Escape from the days or from the months lands on the first row of the level above, not on the row that was opened. Comparing two accounts, months or days means climbing up, finding the row again and drilling down. The mouse can only go down. We want:

- going back to land on the row it came from
- buttons for going back, and for the previous or next group, account, month or day
- Ctrl+PageUp and Ctrl+PageDown for the same sideways moves
- the chosen month kept from one account to the next

The window shows one list at a time, and the hidden boxes record the path walked so far. Going down copies a key from the chosen row into a box and calls the Disp method of the next level. Going up is `escape`, which calls the Disp method of the level above. Except on the step from the postings back to the days, that method reads its level again, and nothing afterwards looks at the box that still says which row was opened. The comment in the month branch of `escape` admits it: the first month becomes the current row, not the one drilled into.

Take a year that starts in April, with the user in the days of October. `txtMonth` holds "10". Under the present lines Escape calls `DispYear`, and April is the current row. Pressing Enter again opens April, although the user was just in October. With the new code the list above is searched for the row whose first hidden column equals "10", and October becomes current again. The information was there all along, so no extra state is needed.

The second gap is sideways movement. Someone who reads the months of one account and wants the next account has to press Escape, find the account again and open the next one. The list of accounts is only hidden, not emptied, so its rows are still there to step through. The same holds for the groups behind the accounts, the months behind the days, and the days behind the posting lines.

Third, the comment in `connectLists` says that Enter and Escape come through `eventFilter` and the mouse through the click signals. Those signals only drill, so a mouse user has no way up. I want a Back button beside the sideways ones.

All three needs depend on one question: for the list now shown, which list lies above it, and which of its rows does the shown list belong to? I answer it once, in `LevelAboveOf`, which gives the list, the key column and the key text. The groups have no level above. Months that a caller opened directly, with the code "YER" in `txtAct[0]`, have none either, which is the same test `escape` makes today. `escape` can then close the window whenever there is no level above, instead of closing in two separate branches.

For three of the levels the key is the first hidden column, numbered 4 today wherever it is read. The day level is the exception: `txtDay` holds the shown text of the day, so that level compares column 0. Since the number 4 now matters in the search as well, I name it `kKeyColumn` and use the name in `drill`, `DispMonth` and `DispDay` too. The year key is the column after it.

I considered having `escape` show the list above as it was left, the way the step from the postings back to the days does with `rebuildDays_`. It would keep the current row for free, but the other levels would stop reading fresh figures on the way up, and groups or accounts would be missing when a caller opened the window lower down. Reading again and then choosing the row by key avoids both problems. If the row is no longer in the new list, the search finds nothing and the choice made by the Disp method stands. After a failed read the list is probably empty, and the same search does no harm.

A sideways step makes the neighbouring row current in the hidden list and calls `drill` on that list. This is the path a user takes by hand, so the boxes, the month's rebuild flag and the failure box are handled as for any other drill. Suppose the accounts list has rows with the ids 11, 12 and 15 and `txtAct(1)` holds "12". Previous chooses 11 and Next chooses 15. At 15 the row after it does not exist, so Next is disabled. In the present code neither move exists.

When the step goes from one account to another, I keep the chosen month. Comparing August of one account with August of the next is the obvious use, and `DispYear` alone would go back to the first month. The key of the month has to be copied as a `QString` before the step, because the rows are replaced while the months are read. Months are the only rows two neighbours share, since accounts have their own ids and days their own dates, so the other levels need no such care.

The button state belongs in `showOnly`, since the Disp methods use it to put their list on the screen. The list above and its box must be settled by then, and in `DispMonth` the box is filled early in the method. Back is enabled when there is a level above, even if the row is unknown, because Escape works there too. Previous and Next are enabled only when there is a row to go to, and their tooltips give its name. A caller that opens the window at the accounts of one group leaves the groups list empty, so at that level both stay disabled until the user has gone up once.

The buttons take no focus and are marked with `PassOverByEnter`. The lists must keep the focus, because `eventFilter` serves Enter and Escape only there, and the new buttons should not become stops on the way to Print. I keep them out of the class declaration and find them by object name, so nothing outside this source has to change. Their access letters are B, V and N, which avoids P and, probably, every other letter this window uses.

For the keyboard I take Ctrl+PageUp and Ctrl+PageDown in `eventFilter` and let them click the matching button. A disabled button ignores `click()`, so the ends of a list need no second test. Plain PageUp and PageDown stay with the list. On the groups, and on months opened by a caller, the Ctrl combinations also go on to the list as before, since there is no level above.

The buttons sit to the right of the path labels, in a horizontal layout that `buildPathLabels` returns in place of the bare grid. That method hands back a `QLayout*` already, and `LayOutDrillDown` takes one, so the nesting should be harmless. It still has to be checked on screen that the labels have enough width at the window's normal size, and I give them all the stretch for that reason.

A test should drill into a row that is not the first at each level, press Escape and check the current row, and also check that Escape still closes the window at the groups and at months opened with "YER". It should step forwards and backwards at the months, days and postings and compare the labels and boxes with those of a manual drill. It should also pin that Next is disabled on the last row and Previous on the first, that a month without postings can still be stepped past, and that the chosen month survives a change of account.

@@ -2,14 +2,20 @@
  * Shows the accounts drill-down as five lists, of which one is visible at a time: groups,
  * accounts, months, days and posting lines. Drilling takes the keys from the hidden columns of the
  * chosen row, puts them in hidden boxes and calls the Disp method of the next level, which reads
- * the boxes and fills its list; Escape goes back the same way. The boxes are thus the window's
- * state, and a caller can set them and call DecideDisp to start at a lower level. The Disp methods
- * return their result, and the method that called for the level reports a failure.
+ * the boxes and fills its list; Escape goes back the same way, to the row that was drilled into.
+ * The boxes are thus the window's state, and a caller can set them and call DecideDisp to start at
+ * a lower level. The Disp methods return their result, and the method that called for the level
+ * reports a failure.
+ *
+ * The hidden list above the shown one keeps its rows, so the Previous and Next buttons can go to
+ * the neighbouring group, account, month or day without going back up. LevelAboveOf tells which
+ * list that is and which of its rows the shown list belongs to.
  */
 #include "accounts/final/frmActTally.h"
 
 #include <QChartView>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,11 +49,19 @@
 
 const QString kInformative = QStringLiteral("Informative message");
 
+// The object names by which the buttons beside the path labels are found.
+const QString kBackButton = QStringLiteral("cmdBack");
+const QString kPreviousButton = QStringLiteral("cmdPrevious");
+const QString kNextButton = QStringLiteral("cmdNext");
+
+// The first hidden column of the lists made with FigureColumns.
+constexpr int kKeyColumn = 4;
+
 // A level's name column, the three figure columns, then its hidden keys.
 QList<DrillColumn> FigureColumns(const char* caption, int nameTwips, int amountTwips,
                                  int balanceTwips, std::initializer_list<const char*> keys) {
-    // Four visible columns come first, so the first hidden key is text(4) of a row and the second
-    // text(5). The drill code reads the keys by these numbers.
+    // Four visible columns come first, so the first hidden key of a row stands in kKeyColumn and
+    // the second in the column after it. The drill code reads the keys by these numbers.
     QList<DrillColumn> columns{{caption, nameTwips, false},
                                {"Dr Amt.", amountTwips, true},
                                {"Cr Amt.", amountTwips, true},
@@ -69,6 +83,75 @@
 // A heading line of the printed list.
 QString Heading(const QString& text) {
     return text + QLatin1Char('~');
+}
+
+// The list one level above a shown list, and the key of the row there that the shown list belongs
+// to. The list is null when there is nothing to go back to.
+struct LevelAbove {
+    QTreeWidget* list = nullptr;
+    int keyColumn = 0;
+    QString key;
+};
+
+LevelAbove LevelAboveOf(const frmActTally* screen, const QTreeWidget* shown) {
+    if (shown == screen->lwAct)
+        return {screen->lwActGrp, kKeyColumn, screen->txtActGrp->text().trimmed()};
+    if (shown == screen->lwYear) {
+        // Opened at the months by a caller: nothing to go back to.
+        if (screen->txtAct[0]->text() == QLatin1String("YER")) return {};
+        return {screen->lwAct, kKeyColumn, screen->txtAct[1]->text().trimmed()};
+    }
+    if (shown == screen->lwMonth)
+        return {screen->lwYear, kKeyColumn, screen->txtMonth->text().trimmed()};
+    // The box of the day holds the text shown in the first column, not the hidden stored date.
+    if (shown == screen->lwDay) return {screen->lwMonth, 0, screen->txtDay->text().trimmed()};
+    return {};
+}
+
+// The row of the list with the key in the column; null when there is none.
+QTreeWidgetItem* RowWithKey(const QTreeWidget* list, int column, const QString& key) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(column) == key) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the row with the key the current one; without such a row the current one stays.
+void ChooseKey(QTreeWidget* list, int column, const QString& key) {
+    if (QTreeWidgetItem* row = RowWithKey(list, column, key)) list->setCurrentItem(row);
+}
+
+// The row before (step -1) or after (step 1) the one the shown list belongs to; null at the ends
+// of the list above, and when that list does not hold the row.
+QTreeWidgetItem* NeighbourRow(const LevelAbove& above, int step) {
+    if (!above.list) return nullptr;
+    QTreeWidgetItem* row = RowWithKey(above.list, above.keyColumn, above.key);
+    if (!row) return nullptr;
+    return above.list->topLevelItem(above.list->indexOfTopLevelItem(row) + step);
+}
+
+QPushButton* MakeMoveButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // The lists keep the focus, as Enter and Escape work only there.
+    button->setFocusPolicy(Qt::NoFocus);
+    platform::PassOverByEnter(button);
+    // No level is shown yet; ShowMoves enables the button when there is somewhere to go.
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the buttons that lead somewhere from the shown list; the tooltips of Previous and Next
+// name the row they go to.
+void ShowMoves(const frmActTally* screen, const QTreeWidget* shown) {
+    const LevelAbove above = LevelAboveOf(screen, shown);
+    screen->findChild<QPushButton*>(kBackButton)->setEnabled(above.list != nullptr);
+    const auto offer = [screen](const QString& name, const QTreeWidgetItem* row) {
+        auto* button = screen->findChild<QPushButton*>(name);
+        button->setEnabled(row != nullptr);
+        button->setToolTip(row ? row->text(0) : QString());
+    };
+    offer(kPreviousButton, NeighbourRow(above, -1));
+    offer(kNextButton, NeighbourRow(above, 1));
 }
 
 }  // namespace
@@ -113,8 +196,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { core::CloseScreen(this); });
 
-    // buildPathLabels also sets the four label pointers that the Disp methods write to. The lists,
-    // chart and buttons must exist by now, as they are handed over for placing.
+    // buildPathLabels also sets the four label pointers that the Disp methods write to, and makes
+    // the Back, Previous and Next buttons. The lists, chart and other buttons must exist by now,
+    // as they are handed over for placing.
     core::LayOutDrillDown(this, buildPathLabels(), lists(), chrt, PicMsg, pg, framePrintMode,
                           cmdPrint, cmdClose);
 }
@@ -143,15 +227,48 @@
 }
 
 QLayout* frmActTally::buildPathLabels() {
-    return core::PathLabelGrid(this, {{"", "Group", "lblGrp", &lblGrp},
-                                      {"", "Account", "lblAct", &lblAct},
-                                      {"", "Month", "lblMonth", &lblMonth},
-                                      {"", "Day", "lblDay", &lblDay}});
+    QLayout* labels = core::PathLabelGrid(this, {{"", "Group", "lblGrp", &lblGrp},
+                                                 {"", "Account", "lblAct", &lblAct},
+                                                 {"", "Month", "lblMonth", &lblMonth},
+                                                 {"", "Day", "lblDay", &lblDay}});
+
+    QPushButton* back = MakeMoveButton(this, kBackButton, QStringLiteral("&Back"));
+    QPushButton* previous = MakeMoveButton(this, kPreviousButton, QStringLiteral("Pre&vious"));
+    QPushButton* next = MakeMoveButton(this, kNextButton, QStringLiteral("&Next"));
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (QTreeWidget* list = visibleList()) escape(list);
+    });
+    // A step sideways is a drill from the neighbouring row of the hidden list above, so the boxes
+    // and labels come out as if the user had gone up and down again.
+    const auto stepTo = [this](int step) {
+        const LevelAbove above = LevelAboveOf(this, visibleList());
+        QTreeWidgetItem* neighbour = NeighbourRow(above, step);
+        if (!neighbour) return;
+        // From one account to the next the same month stays chosen, so that the two can be
+        // compared. Its key is copied, as the drill replaces the rows.
+        QString month;
+        if (above.list == lwAct)
+            if (const QTreeWidgetItem* row = core::ChosenRow(lwYear)) month = row->text(kKeyColumn);
+        above.list->setCurrentItem(neighbour);
+        drill(above.list, QStringLiteral("(Accounts Tally) "));
+        if (!month.isEmpty()) ChooseKey(lwYear, kKeyColumn, month);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepTo] { stepTo(-1); });
+    connect(next, &QPushButton::clicked, this, [stepTo] { stepTo(1); });
+
+    // The labels take all the width that the buttons leave.
+    auto* path = new QHBoxLayout;
+    path->addLayout(labels, 1);
+    path->addWidget(back);
+    path->addWidget(previous);
+    path->addWidget(next);
+    return path;
 }
 
 void frmActTally::connectLists() {
-    // Enter and Escape reach the lists through eventFilter; the mouse comes through the signals
-    // below. Groups open on a double click, the other lists on a single one.
+    // The keys reach the lists through eventFilter; the mouse drills through the signals below and
+    // goes back or sideways with the buttons of buildPathLabels. Groups open on a double click,
+    // the other lists on a single one.
     for (QTreeWidget* list : lists()) list->installEventFilter(this);
     connect(lwActGrp, &QTreeWidget::itemDoubleClicked, this,
             [this] { drill(lwActGrp, QStringLiteral("(Accounts Tally) ")); });
@@ -184,6 +301,9 @@
     for (QTreeWidget* list : lists()) list->setVisible(list == shown);
     // The chart plots the closing balances of the months, so it goes with that list alone.
     chrt->setVisible(shown == lwYear);
+    // Needs the list above and its box as they stand for the shown level, so the Disp methods set
+    // the box before they call showOnly.
+    ShowMoves(this, shown);
 }
 
 void frmActTally::startProgress(int maximum) {
@@ -304,10 +424,10 @@
     const QTreeWidgetItem* month = core::ChosenRow(lwYear);
     if (!month) return {};
     txtMonthName->setText(month->text(0));
-    // Columns 4 and 5 are the hidden month number and calendar year. The year matters because the
+    // The two hidden keys are the month number and the calendar year. The year matters because the
     // twelve months may span two calendar years.
-    txtMonth->setText(month->text(4));
-    txtYear->setText(month->text(5));
+    txtMonth->setText(month->text(kKeyColumn));
+    txtYear->setText(month->text(kKeyColumn + 1));
     lblMonth->setText(txtMonthName->text());
     lblDay->clear();
     platform::SetTag(lwMonth, Heading(QStringLiteral("Daily accounts summary of ") +
@@ -347,7 +467,7 @@
     // The date comes from the hidden stored form in column 4, not from the text shown in column 0.
     const db::Result read =
         DayPostings(YearRequest(), IdOf(txtAct[1]),
-                    platform::vb::ParseStoredDate(dayRow->text(4)).date(), &lines);
+                    platform::vb::ParseStoredDate(dayRow->text(kKeyColumn)).date(), &lines);
     // Cleared whether or not the read succeeded, so postings of an earlier day never stand under
     // the new heading.
     lwDay->clear();
@@ -382,6 +502,15 @@
             escape(list);
             return true;
         }
+        // With Ctrl the paging keys go sideways, to the neighbour in the level above. A disabled
+        // button ignores the click, so nothing happens at the ends. Where there is no level above
+        // the list gets the key as usual.
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier;
+        if (ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            LevelAboveOf(this, list).list) {
+            findChild<QPushButton*>(key == Qt::Key_PageUp ? kPreviousButton : kNextButton)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -395,14 +524,14 @@
     if (!row) return;
     db::Result shown;
     if (list == lwActGrp) {
-        txtActGrp->setText(row->text(4));
+        txtActGrp->setText(row->text(kKeyColumn));
         txtAct[0]->setText(QStringLiteral("ACT"));
         shown = DispAct();
     } else if (list == lwAct) {
         // Marks the months as reached from the accounts, so that Escape there goes back to DispAct
         // and does not close the window.
         txtAct[0]->setText(QStringLiteral("ACT"));
-        txtAct[1]->setText(row->text(4));
+        txtAct[1]->setText(row->text(kKeyColumn));
         shown = DispYear();
     } else if (list == lwYear) {
         // A month was chosen, so its days must be read afresh; escape may have set the flag to
@@ -422,34 +551,33 @@
     if (QTreeWidget* visible = visibleList()) visible->setFocus();
 }
 
+// One level up from the list, to the row that was drilled into; closes the
+// window where there is no level above.
 void frmActTally::escape(QTreeWidget* list) {
-    db::Result shown;
-    if (list == lwActGrp) {
+    const LevelAbove above = LevelAboveOf(this, list);
+    if (!above.list) {
         core::CloseScreen(this);
         return;
     }
+    db::Result shown;
     if (list == lwAct) {
         // Going up from the accounts lists all groups, even when the window was opened at one
         // group. DecideDisp reports its own failure, so shown stays empty here.
         txtAct[0]->setText(QStringLiteral("GRP"));
         DecideDisp();
     } else if (list == lwYear) {
-        // Opened at the months by a caller: nothing to go back to.
-        if (txtAct[0]->text() == QLatin1String("YER")) {
-            core::CloseScreen(this);
-            return;
-        }
         // Uses the group id still in txtActGrp.
         shown = DispAct();
     } else if (list == lwMonth) {
-        // The months are read and listed again, so the first month becomes the current row, not
-        // the one drilled into.
         shown = DispYear();
     } else if (list == lwDay) {
         // Makes DispMonth show the day list again without reading it.
         rebuildDays_ = false;
         shown = DispMonth();
     }
+    // A level that was read again starts on its first row, so the row drilled into is looked up by
+    // its key. When it is no longer listed, the first row stays the current one.
+    ChooseKey(above.list, above.keyColumn, above.key);
     reportFailure(QStringLiteral("(Accounts Tally) "), shown);
     if (QTreeWidget* visible = visibleList()) visible->setFocus();
 }
